When the horizontal and vertical scales differ, zooming to the scale limit stops one direction while the other keeps going, so the picture is distorted and zooming back does not undo it. Zooming should stop for both directions together and keep their proportion.

zoomAbout multiplies m_scaleX and m_scaleY by the factor and passes each product through clampScale separately. While both products are inside the limits, their ratio survives. Once one product passes a limit, only that one is held back, and the proportion between the directions changes. The lost ratio is stored in the scales, so later zooming carries the distortion along. With equal scales both products hit the limit together, so this concerns views with unequal scales, such as a length plotted against the point number.

Take scales 0.5 and 50 with factor 1e-12. The products are 5e-13 and 5e-11. The first is raised to the smallest scale, 1e-12, and the second stays, so a ratio of 100 becomes 50. If I limit the factor instead, it becomes 1e-12 / 0.5, which is 2e-12. The scales are then 1e-12 and 1e-10, and the ratio is still 100. Zooming in is the mirror case, where the larger scale determines the highest allowed factor.

Limiting the factor before the multiplication is simpler than clamping both scales and then repairing one from the other, because a single number serves both directions. clampScale stays around the products, since rounding in the division and multiplication could carry a scale just past a limit. A NaN factor must not reach std::clamp, so I return it as it is; clampScale then gives the smallest scale for both directions, as it does today. The lower bound cannot exceed the upper one as long as both scales already lie within the limits, which probably always holds, because the viewport starts at scale 1 and zoomAbout stores clamped values.

The visible consequence is that with unequal scales the second direction now stops earlier than it could on its own. If the two scales sit at opposite limits, zooming has no effect in either direction until the view is fitted again. The centre is still computed from the final scales, so the value under the pixel stays there even when the factor is reduced. A test should use unequal scales, zoom far past each limit, and compare the ratio of scaleX to scaleY before and after, along with the value under the pixel.

@@ -22,6 +22,18 @@
     if (!std::isfinite(scale))
         return scale > 0 ? largestScale : smallestScale;
     return std::clamp(scale, smallestScale, largestScale);
+}
+
+// The part of a zoom factor that both scales can follow within their limits, so that zooming
+// stops for both directions at once and keeps their proportion. With scales 0.5 and 50, factor
+// 1e-12 becomes 2e-12, which gives 1e-12 and 1e-10.
+double usableFactor(double factor, double scaleX, double scaleY) {
+    // Left to clampScale, which makes the smallest scale of it.
+    if (std::isnan(factor))
+        return factor;
+    const double lowest = smallestScale / std::min(scaleX, scaleY);
+    const double highest = largestScale / std::max(scaleX, scaleY);
+    return std::clamp(factor, lowest, highest);
 }
 
 // A span of no width is shown as one unit.
@@ -59,8 +71,10 @@
     // Read before the scales change. With centre 0 and scale 2, a pixel 100 right of the middle
     // shows 50; factor 2 moves the centre to 25, and 25 + 100 / 4 is 50 again.
     const QPointF fixed = toValue(pixel);
-    m_scaleX = clampScale(m_scaleX * factor);
-    m_scaleY = clampScale(m_scaleY * factor);
+    const double usable = usableFactor(factor, m_scaleX, m_scaleY);
+    // Clamped all the same: rounding may carry a product just past its limit.
+    m_scaleX = clampScale(m_scaleX * usable);
+    m_scaleY = clampScale(m_scaleY * usable);
     const QPointF offset = pixel - m_area.center();
     m_centre = QPointF(fixed.x() - offset.x() / m_scaleX, fixed.y() + offset.y() / m_scaleY);
 }
